The restore tests never say what the person wants done with a file already at a download's place, so replacing, keeping both and skipping go unchecked when a person answers. An error there can overwrite someone's file. Cover each of the three answers, an answer meant for the rest of the run, and a restore with nobody to ask, where both files must remain. Also check that a replacement which fails or is cancelled leaves the old file as it was, and that a cancelled run reports no skipped objects. Existing checks stay.

The fixture drives S3RestoreRun against the simulated service, and its comment describes the routine: put objects in, start the run, wait for finished. Nothing in that routine gives the run a person to ask. S3RestoreRun offers setAskReplace, whose callback receives a path and a forAll flag and returns Replace, KeepBoth or Skip, and these tests never install it. The branch that can destroy a file on someone's disk is therefore the one without a check here.

The documented behaviour is precise enough to test. Without a callback both files are kept, and the download goes to the next free name in the form "name (2).ext". Skip fetches nothing, and the object is listed in skipped(). An answer with forAll set holds for the rest of the run. A failed download leaves an existing file as it was. I expect only what follows from these statements.

The drop test is the natural place for the case with nobody to ask. It ends with D/b/c.txt holding the 300000-byte body, and it stops there. I put a second version at J/a/b/c.txt/90000 with the body "later" and drop it on the same path. At present no restore in that test meets an occupied place. With the new lines, c.txt must still equal the first body and "c (2).txt" must hold "later". Two different bodies matter, because equal ones would hide an overwrite.

For the answers I want one run that meets all three, since a person decides file by file. A single fixed answer would need three runs and would not show that each answer is applied to its own object. So answerInTurn takes a list and gives one answer per question, in order. It also records the names asked about, which lets a test check both the number of questions and their order.

The callback picks its answer with answers.value(asked.size() - 1, ExistingFile::KeepBoth), after adding the name to asked. The fallback is deliberate: a question too many gets a harmless answer but still leaves a trace, both in asked and as an extra file. I record only the last part of the path, because the file name identifies the object in these tests and the exact spelling of the folder above it is not what they are about.

In the main case, 1.txt, 2.txt and 3.txt exist with the content "old", while 4.txt does not exist, and every object holds "new". The answers are Replace, KeepBoth and Skip. The result must be 1.txt as "new", 2.txt as "old" beside "2 (2).txt" as "new", 3.txt as "old", and 4.txt as "new". The asked list must hold just the first three names, because the place of 4.txt is free. The directory listing then confirms that no other file appears.

For the skipped object I also look at the requests that the simulator received. An unchanged 3.txt alone would not prove that the download was left out, since the run could fetch the body and throw it away. The entry in skipped() is checked for the file name only. Its exact text is probably the shown form of the key, but I have no firm statement of that, so I do not fix the wording.

The forAll case gives a single Skip with the flag set, while two of three places are taken. If the run forgets the flag, the second question gets value(1), which is outside the one-element list and so becomes KeepBoth. Then asked holds two names, skipped() holds one entry and "2 (2).txt" appears, so three checks fail at once. When the flag is honoured, asked is just 1.txt, two objects are skipped, and 3.txt still arrives, which shows that the run goes on past the skipped ones.

Replace also has a risk that a successful run cannot show: removing the old file before the new one is complete. I cover it with two objects, both answered with Replace. The first gets Status404, and the second stalls after 40000 of its 120000 bytes. Waiting for keyIndex() == 1 and value() >= 40000 guarantees that the second transfer is under way when cancel is called. Afterwards both files must still read "old", and the folder must hold only those two names, so a leftover partial file would be noticed.

That case also separates three outcomes that are easy to mix up. The 404 gives one entry in failures(), the cancelled transfer is neither a failure nor a skip, and skipped() stays empty. For the same reason I add a skipped() check to the cancel test, right after wasCancelled(). An object that is cut off must not be shown as one whose existing file the person chose to keep.

Two of the new tests run to completion, so I move the wait into restoreToEnd. It connects to finished, starts the run, waits, and disconnects before it returns. The disconnect is necessary because the lambda refers to a local flag, and a late signal after a timeout would otherwise write to a dead variable. putInFolder stores one body under several names and returns the keys in the same order, which keeps objects and requests in step.

I considered changing the fixture so that every test has a callback, but that would take away the case with nobody to ask, which the drop test now relies on. The callback is therefore installed only by tests that call answerInTurn, and the fixture comment says so. I also leave out whether a forAll answer carries over into a second getObjects call. The documented promise covers the rest of one run, and how the state is reset between runs still has to be checked before a test fixes it.

@@ -87,7 +87,8 @@
 
 // Runs restores against a simulated storage service in this process. SetUp starts it, enters an
 // account and a bucket, and offers it as the HTTP proxy, so that requests to the service's address
-// reach it. Tests put objects in, start run and wait for its finished signal.
+// reach it. Tests put objects in, start run and wait for its finished signal. Nobody is there to
+// ask about a file already in place unless the test calls answerInTurn.
 class BrowserRestore : public TempRootTest
 {
 protected:
@@ -121,6 +122,42 @@
         return out;
     }
 
+    using ExistingFile = S3ServiceDelegate::ExistingFile;
+
+    // Gives one answer per question about a file already in place, in order, and notes the names
+    // asked about. A question too many gets KeepBoth, which leaves an extra file to be noticed.
+    void answerInTurn(const QList<ExistingFile>& answers, bool holdForAll = false)
+    {
+        run.setAskReplace([this, answers, holdForAll](const QString& path, bool* forAll) {
+            asked << path.section(QLatin1Char('/'), -1);
+            *forAll = holdForAll;
+            return answers.value(asked.size() - 1, ExistingFile::KeepBoth);
+        });
+    }
+
+    // Puts body at J/f/<name>/1 for each name and returns the keys in the same order.
+    QStringList putInFolder(const QStringList& names, const QByteArray& body)
+    {
+        QStringList keys;
+        for (const QString& name : names) {
+            keys << QStringLiteral("J/f/%1/1").arg(name);
+            sim.putObject(QStringLiteral("bkt"), keys.last(), body);
+        }
+        return keys;
+    }
+
+    // Restores keys into target; false when the run does not end in time.
+    bool restoreToEnd(const QStringList& keys)
+    {
+        bool finished = false;
+        const auto connection = QObject::connect(&run, &S3RestoreRun::finished, [&] { finished = true; });
+        run.getObjects(requests(keys), target);
+        const bool ended = waitFor([&] { return finished; });
+        // The flag is local, so a late signal must not reach it.
+        QObject::disconnect(connection);
+        return ended;
+    }
+
     LogCapture log;
     StorageServiceSim sim{kEndpoint, kProductToken};
     S3ServiceAPI api{standInSettings()};
@@ -128,6 +165,7 @@
     // reverse order.
     S3RestoreRun run{&api, {QStringLiteral("J"), QStringLiteral("bkt"), kAccessKey, kSecretKey, kUserToken}};
     QString target;
+    QStringList asked; // filled once answerInTurn is called
 };
 
 TEST_F(BrowserRestore, FolderRestoredAndDroppedByteIdentical)
@@ -162,6 +200,14 @@
     run.getObjects(requests({QStringLiteral("J/a/b/c.txt/86400")}, {drop + QStringLiteral("/b/c.txt")}), drop);
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_TRUE(readAll(drop + QStringLiteral("/b/c.txt")) == body);
+
+    // Another version dropped on the same place, with nobody to ask: both are kept.
+    sim.putObject(QStringLiteral("bkt"), QStringLiteral("J/a/b/c.txt/90000"), "later");
+    finished = false;
+    run.getObjects(requests({QStringLiteral("J/a/b/c.txt/90000")}, {drop + QStringLiteral("/b/c.txt")}), drop);
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_TRUE(readAll(drop + QStringLiteral("/b/c.txt")) == body);
+    EXPECT_EQ(readAll(drop + QStringLiteral("/b/c (2).txt")), QByteArray("later"));
 }
 
 TEST_F(BrowserRestore, FailuresAreReportedAndCancelStopsTheRun)
@@ -195,6 +241,7 @@
     // Checked with no wait in between: cancel emits finished before it returns.
     EXPECT_TRUE(finished);
     EXPECT_TRUE(run.wasCancelled());
+    EXPECT_TRUE(run.skipped().isEmpty()); // cut off, not skipped by choice
     sim.releaseStalls();
     EXPECT_TRUE(readAll(target + QStringLiteral("/f/1.bin")) == StorageServiceSim::patternBody(120000));
     EXPECT_EQ(readAll(target + QStringLiteral("/f/2.bin")), QByteArray("existing"));
@@ -205,4 +252,64 @@
         EXPECT_FALSE(r.path.contains("3.bin"));
 }
 
+TEST_F(BrowserRestore, ExistingFilesFollowTheAnswers)
+{
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        ASSERT_TRUE(writeFile(target + QStringLiteral("/f/") + QLatin1String(name), "old"));
+    answerInTurn({ExistingFile::Replace, ExistingFile::KeepBoth, ExistingFile::Skip});
+    ASSERT_TRUE(restoreToEnd(putInFolder({QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt"),
+                                          QStringLiteral("4.txt")}, "new")));
+    EXPECT_TRUE(run.failures().isEmpty());
+    // The place of 4.txt is free, so there is no question about it.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")}));
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/1.txt")), QByteArray("new"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/2.txt")), QByteArray("old"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/2 (2).txt")), QByteArray("new"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/3.txt")), QByteArray("old"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/4.txt")), QByteArray("new"));
+    EXPECT_EQ(treeOf(target + QStringLiteral("/f")).size(), 5);
+    // Skipped means not even asked for at the service.
+    ASSERT_EQ(run.skipped().size(), 1);
+    EXPECT_TRUE(run.skipped()[0].contains(QStringLiteral("3.txt")));
+    for (const auto& r : sim.requests())
+        EXPECT_FALSE(r.path.contains("3.txt"));
+}
+
+TEST_F(BrowserRestore, AnswerForAllHoldsForTheRestOfTheRun)
+{
+    for (const char* name : {"1.txt", "2.txt"})
+        ASSERT_TRUE(writeFile(target + QStringLiteral("/f/") + QLatin1String(name), "old"));
+    answerInTurn({ExistingFile::Skip}, true);
+    ASSERT_TRUE(restoreToEnd(
+        putInFolder({QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")}, "new")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("1.txt")});
+    EXPECT_EQ(run.skipped().size(), 2);
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/1.txt")), QByteArray("old"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/2.txt")), QByteArray("old"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/3.txt")), QByteArray("new"));
+    EXPECT_EQ(treeOf(target + QStringLiteral("/f")).size(), 3);
+}
+
+TEST_F(BrowserRestore, UnfinishedReplacementLeavesTheExistingFile)
+{
+    for (const char* name : {"1.bin", "2.bin"})
+        ASSERT_TRUE(writeFile(target + QStringLiteral("/f/") + QLatin1String(name), "old"));
+    const QStringList keys =
+        putInFolder({QStringLiteral("1.bin"), QStringLiteral("2.bin")}, StorageServiceSim::patternBody(120000));
+    // The first replacement fails, the second is cancelled part way.
+    sim.setObjectFault(keys[0], StorageServiceSim::Fault::Status404);
+    sim.setObjectFault(keys[1], StorageServiceSim::Fault::Stall, 40000);
+    answerInTurn({ExistingFile::Replace, ExistingFile::Replace});
+    run.getObjects(requests(keys), target);
+    ASSERT_TRUE(waitFor([&] { return run.keyIndex() == 1 && run.value() >= 40000; }));
+    run.cancel();
+    sim.releaseStalls();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1.bin"), QStringLiteral("2.bin")}));
+    EXPECT_EQ(run.failures().size(), 1);
+    EXPECT_TRUE(run.skipped().isEmpty());
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/1.bin")), QByteArray("old"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/f/2.bin")), QByteArray("old"));
+    EXPECT_EQ(treeOf(target + QStringLiteral("/f")), (QStringList{QStringLiteral("1.bin"), QStringLiteral("2.bin")}));
+}
+
 } // namespace
